The map output tests reach the picture writer only through an export of the sample level. The writer is also used on its own by the command line, yet no test gives it a known drawing and checks the resulting PNG pixels against it. It is also untested that a refused export leaves an earlier picture at the same path untouched, and that a successful one replaces it. Please cover both: known shapes in known colours on a black background at the requested size, and an existing PNG that survives a refusal and gives way to a complete export.

The file's opening comment describes tests that run against the sample document and names ExportMapImage and PrintMap as the calls under test. MapPrinter.h also declares WriteMapPicture, which draws a display list on a black picture and writes it as PNG or SVG by the file's suffix. The command line renders with that function too, so it is worth checking directly and not only as a step inside an export.

An export of the sample level is a weak way to check the writer, because the expected picture depends on the layout, the drawing rules and the level's contents. The last check before svgIsXmlWithLines, for example, compares a count of grid-coloured pixels with 0. Counts like that say that something plausible was drawn, but not that a given primitive lands at a given place in a given colour. A hand-made DisplayList removes the dependency, since the test then decides every coordinate and colour itself.

The list I want holds a filled square from (10, 10) to (30, 30), a horizontal line from (40, 20) to (60, 20) and a single pixel at (70, 20), on an 80 x 40 picture. The square's colour is 0x302010, whose three bytes all differ. RgbOf reads red from the low byte, so the expected colour is red 0x10, green 0x20 and blue 0x30, which is 0x102030 once alpha is masked off. A writer that swapped red and blue would give 0x302010 at (20, 20), and the comparison would fail. A grey or pure green square would look the same either way, so the choice of colour matters.

I sample only points whose value is beyond argument. These are the middle of the square, the middle of the line, the pixel itself, and two background points at (5, 5) and (75, 35) that lie well clear of every shape. I leave the square's border and the line's ends alone, because those depend on rasterisation rules that are a separate subject. The line is red and the pixel cyan, so a mix-up between primitives shows as well. Each sample needs the alpha byte removed, so a small helper beside RgbOf does the masking and keeps the comparisons readable.

The second gap concerns a path that already holds a picture. The header promises that the file is replaced only when it is complete, and the opening comment says that a refused export writes nothing. Neither statement is tested here for a file that exists beforehand. An implementation that truncated the target before looking at the size would destroy the user's earlier picture, and a test that starts without a file could miss that if the implementation cleaned up afterwards.

To pin this down, the test writes a 40 x 40 picture, reads its bytes, and then asks ExportMapImage for 100000 x 100000 pixels at the same path. That size should be refused, and the bytes must equal those read before. I compare bytes and not just the image size, because a rewritten file could still have the same dimensions. testing::FileBytes returns a marker text for an unreadable file, so two unreadable results would compare equal. Checking first that the picture loads as 40 x 40 rules that out.

The same test then exports at 320 x 240 and expects the loaded image to have that size. Without this half, an export that never overwrote anything would pass. I use the size refusal and not a folder without write permission, because it behaves the same for every user, including the super-user, and needs no permissions restored afterwards.

Both tests use their own file names in m_Dir, since the opened directory is probably shared by the whole class. DisplayList already arrives through CMapEngine.h, but the file now uses it by name, so I include its header directly. The opening comment also has to mention the direct check of WriteMapPicture, otherwise its summary is incomplete. No production code has to change.

@@ -5,10 +5,12 @@
  * it reads. ViewState captures zoom, grid level, scroll, client rect and scale, so tests can
  * require that ExportMapImage and PrintMap leave the view as they found it. Other tests check the
  * contents of the PNG, SVG and PDF output. They also check that a refused or failing export
- * returns false, reports the file or the reason, and writes nothing.
+ * returns false, reports the file or the reason, and writes nothing. WriteMapPicture, the writing
+ * half of the export, is also checked on its own with a small display list made by hand.
  */
 #include "app/MorviDocument.h"
 #include "mapedit/CMapEngine.h"
+#include "mapedit/DisplayList.h"
 #include "mapedit/MapPrinter.h"
 #include "support/WidgetTestSupport.h"
 
@@ -33,6 +35,9 @@
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// The colour of one pixel without its alpha.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // What a view's state looks like from outside, to see that an export or a print put it back.
 struct ViewState {
@@ -134,6 +139,44 @@
         // At least a quarter of the image must be black background.
         QVERIFY(blackPixels > image.width() * image.height() / 4);
         QCOMPARE(gridPixels, 0);
+    }
+
+    void pictureShowsAKnownListOnBlack() {
+        // The square's red, green and blue all differ, so swapped channels would show.
+        constexpr std::uint32_t kSquareColour = 0x302010;
+        const ScreenPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        DisplayList list;
+        list.AddPolygon(square, kSquareColour);
+        list.AddLine(40, 20, 60, 20, MapColour::kRed);
+        list.AddPixel(70, 20, MapColour::kCyan);
+        const QString path = m_Dir.filePath("picture.png");
+        QString error;
+        QVERIFY2(WriteMapPicture(list, path, QSize(80, 40), &error), qPrintable(error));
+
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(80, 40));
+        QCOMPARE(ColourAt(image, 20, 20), RgbOf(kSquareColour) & 0xFFFFFF);
+        QCOMPARE(ColourAt(image, 50, 20), RgbOf(MapColour::kRed) & 0xFFFFFF);
+        QCOMPARE(ColourAt(image, 70, 20), RgbOf(MapColour::kCyan) & 0xFFFFFF);
+        // Two points well clear of every shape.
+        QCOMPARE(ColourAt(image, 5, 5), 0u);
+        QCOMPARE(ColourAt(image, 75, 35), 0u);
+    }
+
+    void onlyACompleteExportReplacesAPicture() {
+        const QString path = m_Dir.filePath("replaced.png");
+        DisplayList list;
+        list.AddLine(5, 20, 35, 20, MapColour::kGreen);
+        QString error;
+        QVERIFY2(WriteMapPicture(list, path, QSize(40, 40), &error), qPrintable(error));
+        QCOMPARE(QImage(path).size(), QSize(40, 40));
+        // A refused size leaves the earlier picture as it was, byte for byte.
+        const QByteArray earlier = testing::FileBytes(path);
+        QVERIFY(!ExportMapImage(*m_pEngine, path, QSize(100000, 100000), &error));
+        QCOMPARE(testing::FileBytes(path), earlier);
+        // An export that succeeds takes its place.
+        QVERIFY2(ExportMapImage(*m_pEngine, path, QSize(320, 240), &error), qPrintable(error));
+        QCOMPARE(QImage(path).size(), QSize(320, 240));
     }
 
     void svgIsXmlWithLines() {
